SenRecvEx accepts trust certificates in caData, but they only work as PEM text. Issuer certificates are often stored and distributed as DER. A caller who passes such bytes for an HTTPS request gets 0 back, with no hint that the encoding is the cause. Please let caData also hold DER: either a single certificate or several, one directly after the other. PEM input must keep working exactly as it does now, and a request without caData must still use the default trust store. Callers should not have to convert certificates themselves before a request.

In setTrust, the caller's bytes go straight into a curl_blob: blob.data is caData with its const cast away, and blob.len is caLength. The blob is then handed to CURLOPT_CAINFO_BLOB. That option expects PEM text, and nothing in front of it looks at what the bytes are. The method therefore has an unchecked requirement on the encoding, and a caller can break it without noticing.

The failure also shows up late. Setting the option only copies the blob, so setTrust answers true for DER bytes just as it does for PEM. libcurl reads the certificates when it prepares the TLS connection, finds no PEM block in the binary data and gives up. SenRecvEx then returns 0, which is also its answer to a refused connection or a bad status, so the caller cannot tell that only the encoding is wrong.

Take a typical certificate that starts with the bytes 30 82 03 0A. The second byte says that two length bytes follow, and 0x030A is 778, so the certificate is 4 + 778 = 782 bytes long. Under the present lines, the blob is those 782 raw bytes, and an HTTPS request with it fails. The same certificate as PEM text works, although it carries exactly the same information.

PEM is nothing more than the DER bytes in base64 between two marker lines. The conversion is therefore mechanical and can happen just before the blob is filled. I want setTrust to recognise DER, write it as PEM into a local string and give libcurl that string. Everything after that, including the flag and the options, can stay as it is.

Another way would be to parse the certificates with a crypto library and put them into the TLS context through a callback. That ties this code to one particular TLS backend of libcurl, while the blob option leaves the backend open. It would also bring a new dependency into a file that so far manages with libcurl and the standard library. A short base64 writer is the smaller price.

An explicit format parameter on SenRecvEx is not attractive either. The method already takes a long argument list, the declaration lives in CCommunicator.h, and the encodings are easy to tell apart. A DER certificate is a SEQUENCE, so its first byte is 0x30. A PEM block starts with a dash, which is 0x2D.

I do not want to rely on the first byte alone, because 0x30 is also the character 0, and some PEM files carry explanatory text before the first marker. So derSequenceSize reads the encoded length as well, and pemFromDer demands that complete SEQUENCEs cover the input from the first byte to the last. Ordinary text that begins with a zero will practically never satisfy that. If the check fails at any point, the caller's own pointer and length go to libcurl, as they do today.

The same walk gives support for several certificates almost for free. After one SEQUENCE, the next must start at once, and each becomes its own PEM block in the same string. A caller with a root and an intermediate in DER can then simply concatenate them, as one would with PEM files. I do not attempt a mixture of DER and PEM in one buffer: it fails the check and is passed on unchanged.

The length bytes come from outside, so they need care. A length byte below 0x80 is the content length itself; otherwise its low seven bits count the bytes that follow. A count of 0 is the indefinite form, which DER forbids, and I refuse more than four length bytes, since four already describe more than an int caLength can hold. The content length is compared with available - header rather than added first, so a huge value cannot wrap around. A truncated certificate therefore yields 0 from derSequenceSize and is not converted.

For the 782-byte example, the new lines produce a begin marker, then 16 full lines of 64 characters for the first 768 bytes, then a line of 20 characters for the remaining 14 bytes, and finally the end marker. The first three bytes 30 82 03 become MIID, and the last line ends in a single equals sign because its final group holds two bytes. With line breaks, the text is 1115 characters long. That is what blob.len then says, and libcurl can load the certificate from it.

PEM input takes the other branch. Its first byte is 0x2D, derSequenceSize returns 0 at once, and blob.data and blob.len are exactly the values they have now. Calls without certificates return true before any of this runs. The code that fetches issuer certificates and CRLs passes nullptr and 0 for caData, so it never reaches the conversion.

Lifetime needs a look, because the converted text is a local variable of setTrust and is gone before the transfer runs. blob.flags is already CURL_BLOB_COPY, so libcurl takes its own copy while the string still exists. The comment there speaks only of the blob and the caller's bytes, and it should mention the PEM text too, since the copy now matters for correctness even when the caller keeps its buffer alive. The comments at the top of the file and above SenRecvEx should also say that both encodings are accepted. CCommunicator.h describes caData as PEM, which remains correct but no longer tells the whole story; that wording can follow separately.

The conversion checks only the outer structure, not whether the content really is a certificate. A complete SEQUENCE of another kind, such as a PKCS#7 container, gets certificate markers and should then be rejected by the TLS backend, so an HTTPS request with it still ends in 0. I think that is the right division of work, because deciding what is a valid certificate belongs to the library that uses it.

Tests should make an HTTPS request to a local server with its issuer certificate given as PEM, as DER, and as two DER certificates in a row where the matching one comes second. All three should return 1 with the same body. A DER certificate with its last byte cut off should return 0 and leave the outputs untouched. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by three would cover the padding, and one shorter than 128 bytes of content is not realistic, so the short length form probably needs no test of its own.

@@ -3,7 +3,8 @@
  * a new array. SenRecvEx sets the transfer, request and trust options in that order, stops at the
  * first that fails, performs the transfer, and hands out the body only after success. The handle
  * is kept between requests while its options are set anew each time. Because every step works on
- * that one handle, an object must not serve two threads at once.
+ * that one handle, an object must not serve two threads at once. Certificates to trust may come as
+ * PEM or DER; libcurl reads only PEM from memory, so DER is rewritten as PEM first.
  */
 #include "CCommunicator.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,15 @@
 const long kMaxRedirects = 10;
 // Addresses come from certificates: never let them open file://, ldap:// and the like.
 const char kProtocols[] = "http,https";
+// A DER certificate is a SEQUENCE, whose encoding starts with this byte.
+const unsigned char kDerSequence = 0x30;
+// Four length bytes already describe more than an int can count.
+const size_t kMaxDerLengthBytes = 4;
+// A PEM line has 64 base64 characters, which stand for 48 bytes.
+const size_t kPemLineBytes = 48;
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----\n";
+const char kPemEnd[] = "-----END CERTIFICATE-----\n";
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct SlistFree
 {
@@ -69,6 +80,76 @@
         return CURL_WRITEFUNC_ERROR;
     container->insert(container->end(), data, data + bytes);
     return bytes;
+}
+
+// Returns the size of the DER SEQUENCE at the start of data, with its tag and length bytes, or 0
+// when there is none or it runs past the available bytes.
+size_t derSequenceSize(const unsigned char *data, size_t available)
+{
+    if (available < 2 || data[0] != kDerSequence)
+        return 0;
+    size_t header = 2;
+    // Below 0x80 the second byte is the length of the content itself.
+    size_t content = data[1];
+    if (content >= 0x80) {
+        // Otherwise its low seven bits count the length bytes that follow, the highest first. A
+        // count of 0 means an indefinite length, which DER forbids.
+        const size_t lengthBytes = content & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes || lengthBytes > available - header)
+            return 0;
+        content = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            content = (content << 8) | data[header + i];
+        header += lengthBytes;
+    }
+    // The length is compared before it is added, so a huge one cannot wrap the sum.
+    if (content > available - header)
+        return 0;
+    return header + content;
+}
+
+void appendBase64(std::string *text, const unsigned char *data, size_t size)
+{
+    for (size_t at = 0; at < size; at += 3) {
+        const size_t left = size - at;
+        uint32_t group = uint32_t(data[at]) << 16;
+        if (left > 1)
+            group |= uint32_t(data[at + 1]) << 8;
+        if (left > 2)
+            group |= uint32_t(data[at + 2]);
+        text->push_back(kBase64[(group >> 18) & 0x3f]);
+        text->push_back(kBase64[(group >> 12) & 0x3f]);
+        // Bytes missing from the last group are marked by padding.
+        text->push_back(left > 1 ? kBase64[(group >> 6) & 0x3f] : '=');
+        text->push_back(left > 2 ? kBase64[group & 0x3f] : '=');
+    }
+}
+
+void appendPemCertificate(std::string *pem, const unsigned char *der, size_t size)
+{
+    pem->append(kPemBegin);
+    for (size_t at = 0; at < size; at += kPemLineBytes) {
+        appendBase64(pem, der + at, std::min(kPemLineBytes, size - at));
+        pem->push_back('\n');
+    }
+    pem->append(kPemEnd);
+}
+
+// Writes one or more DER certificates, each directly after the other, as PEM blocks. Returns false
+// when the data is anything else; pem may then hold a part of the text and must not be used.
+bool pemFromDer(const unsigned char *data, size_t size, std::string *pem)
+{
+    size_t start = 0;
+    // Complete SEQUENCEs must cover the data to its last byte. The first byte alone proves little,
+    // because 0x30 is also the character '0', with which a text could begin.
+    while (start < size) {
+        const size_t length = derSequenceSize(data + start, size - start);
+        if (length == 0)
+            return false;
+        appendPemCertificate(pem, data + start, length);
+        start += length;
+    }
+    return true;
 }
 
 void deliver(const std::vector<unsigned char> &received, unsigned char **response, int *responseLength)
@@ -99,7 +180,8 @@
 
 // Returns 1 with the response set, or 0 with the response and its length untouched. A null address
 // selects the default one. The times are read even when the transfer failed, so they can be set
-// although the answer is 0.
+// although the answer is 0. The trusted certificates in caData are PEM text, or one or more DER
+// certificates in a row.
 int CCommunicator::SenRecvEx(const char *requestUrl, const unsigned char *body, int bodyLength,
                              const unsigned char *caData, int caLength, unsigned char **response,
                              int *responseLength, bool post, const char *contentType, const char *accept,
@@ -180,10 +262,17 @@
     if (!caData || caLength <= 0)
         return true;
     curl_blob blob;
-    blob.data = const_cast<unsigned char *>(caData);
-    blob.len = size_t(caLength);
-    // libcurl takes its own copy, so the blob and the caller's bytes need not last until
-    // perform().
+    std::string pem;
+    if (pemFromDer(caData, size_t(caLength), &pem)) {
+        blob.data = &pem[0];
+        blob.len = pem.size();
+    } else {
+        // PEM goes through unchanged, and so does unknown data, which libcurl itself must judge.
+        blob.data = const_cast<unsigned char *>(caData);
+        blob.len = size_t(caLength);
+    }
+    // libcurl takes its own copy, so the blob, the converted text and the caller's bytes need not
+    // last until perform().
     blob.flags = CURL_BLOB_COPY;
     // Exactly the given certificates: the system's CA folder must not be trusted as well.
     return setOption(handle, CURLOPT_CAINFO_BLOB, &blob)
